Several zero checks in the vis_ElemDat tests cannot fail. The buffer or flag they inspect already holds the expected zero, or was never initialised, so a read that writes nothing can still pass. The complex-mode reads, the mode 2 read and the HasData query after Clear should prove that the call itself wrote the result. The single-precision pair read should also have all six values checked.

The clearest case is the read in complex mode 2. Just before it, the pair read of entity 3 is checked to leave six zeros in d, and nothing changes d afterwards. The mode 2 read of entity 12 then expects three zeros from the same array. If vis_ElemDatDatadv returned in mode 2 without touching its output, d would still be 0, 0, 0 and the check would pass. This matters because the interface promises zeros for reads in an unsupported mode, but promises that nothing is written when an entity cannot be addressed. The test has to tell those two outcomes apart.

The same weakness affects the two pair reads before it, though only in part. Entity 7 leaves d starting with 0, 0, 0, 9, so the zero expected at d[1] for entity 12 is already there. That read then leaves 1.5, 0, -2, 0, 3, 0, so for entity 3 only the real positions have to change. A read that skipped the imaginary slots of an unset entity would go unnoticed. The flag has this problem after Clear: it still holds the 0 from the earlier query for entity 11, so a HasData call that left it alone would satisfy the check.

In the complex-parts test, pairs and f have no initial values. With ipre 2 the last pair value is expected to be 0, and f[5] is expected to be 0 in both precisions. Uninitialised stack memory can easily hold a zero, so those checks depend on chance if the slot is not written. The float read also has its other five values ignored, although the stored parts determine them: 1, -1, 2, -2, 3 and then 0 for the 1e-40 imaginary part.

I give each of these reads a starting value that it must replace. In the first test I use a vector of six nines, refilled with assign before each later read, and I set flag to -1 before the last query. For a mode 2 read that writes nothing, the comparison then sees 9, 9, 9 against 0, 0, 0 and fails, while a correct read gives three zeros as today. Refilling with std::fill would also work, but assign needs no further header. In the second test, initialising both arrays with nines is enough, because each is read right after its declaration.

Every expected value stays as it is, and the f[5] check becomes part of a comparison of all six floats, labelled with ipre like the double one. In mode 2 I still compare only the first three values, since one entry has three values outside pair mode and this check is about zeros being written. The pair comparisons cover all six positions, so they pin down both the real and the imaginary slots.

@@ -122,13 +122,16 @@
     // Entity 7 was never set and reads three zeros.
     vis_ElemDatDatadv(e, 7, 1, d);
     EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0, 0, 0, 9}));
-    // Mode 5: pairs; the imaginary part was never stored.
+    // Mode 5: pairs; the imaginary part was never stored. From here on every read starts from
+    // nines again, so that an expected zero cannot be left over from the read before.
     vis_ElemDatSetComplexMode(e, 5);
-    vis_ElemDatDatadv(e, 12, 1, d);
-    EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1.5, 0, -2.0, 0, 3.0, 0}));
+    std::vector<double> out(6, 9.0);
+    vis_ElemDatDatadv(e, 12, 1, out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.5, 0, -2.0, 0, 3.0, 0}));
     // Entity 3, also unset, gives six zeros in pair mode.
-    vis_ElemDatDatadv(e, 3, 1, d);
-    EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>(6, 0.0)));
+    out.assign(6, 9.0);
+    vis_ElemDatDatadv(e, 3, 1, out.data());
+    EXPECT_EQ(out, (std::vector<double>(6, 0.0)));
     EXPECT_EQ(e->imagflag, 1);
 
     // Id 0 is refused before anything is stored.
@@ -139,11 +142,14 @@
     // are stored for it.
     vis_ElemDatSetData(e, 1, 1, v);
     expectReport("vis_ElemDatSetData", SYS_ERROR_OPERATION, "complexmode= 2");
-    vis_ElemDatDatadv(e, 12, 1, d);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>(3, 0.0)));
-    // Clear drops every entry, so entity 12 has no data afterwards.
+    out.assign(6, 9.0);
+    vis_ElemDatDatadv(e, 12, 1, out.data());
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>(3, 0.0)));
+    // Clear drops every entry, so entity 12 has no data afterwards. The flag still holds the 0
+    // given for entity 11, hence the reset.
     vis_ElemDatClear(e);
     EXPECT_EQ(e->nentries, 0);
+    flag = -1;
     vis_ElemDatHasData(e, 12, 1, &flag);
     EXPECT_EQ(flag, 0);
     vis_ElemDatEnd(e);
@@ -223,15 +229,17 @@
         const double real[3] = {1, 2, 3};
         vis_ElemDatSetDatadv(e, 1, 1, real);
         vis_ElemDatSetComplexMode(e, 5);
-        double pairs[6];
+        // Both buffers start with nines, so that the zeros expected below must have been written.
+        double pairs[6] = {9, 9, 9, 9, 9, 9};
         vis_ElemDatDatadv(e, 1, 1, pairs);
         // Single precision turns magnitudes not above 1e-37 into 0.
         const double tiny = ipre == 2 ? 0.0 : 1e-40;
         EXPECT_EQ(std::vector<double>(pairs, pairs + 6), (std::vector<double>{1, -1, 2, -2, 3, tiny})) << ipre;
-        float f[6];
-        // A float read in pair mode gives 0 for the 1e-40 imaginary part in both precisions.
+        float f[6] = {9, 9, 9, 9, 9, 9};
+        // A float read in pair mode gives 0 for the 1e-40 imaginary part in both precisions, and
+        // the other five values as they were stored.
         vis_ElemDatData(e, 1, 1, f);
-        EXPECT_EQ(f[5], 0.0f);
+        EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{1, -1, 2, -2, 3, 0})) << ipre;
         // Pairs in, pairs out.
         const float in[6] = {10, 11, 20, 21, 30, 31};
         vis_ElemDatSetData(e, 1, 1, in);
